Every program bank in a generated library comes from a stock of 16, so files 16 apart hold the same program banks. No program sound belongs to one file alone, although a real collection has such sounds, and a benchmark cannot say how much its files share. Let the library mode take an optional number from 0 to 7 after COUNT: how many program banks of each file are its own and occur in no other file. Reject any other value with a message. Without the number, the files stay as they are. The usage text should also show the library mode, which it omits today.

In library mode the program builds one `LibraryStock` and then composes each file from it. `LibraryFile` picks program bank `b` of file `k` as `stock.programs[(k * 7 + b * 3) % stock.programs.size()]`, and the stock holds 16 program banks. The combination banks follow the same pattern, with `(k * 3 + id)` taken modulo a stock of 8. No path through the function gives a file a bank that does not come from the stock.

The consequence shows up with simple arithmetic. For file 0, bank 0 is stock entry 0 and bank 6 is entry 18 % 16 = 2. For file 16, bank 0 is 112 % 16 = 0 and bank 6 is 130 % 16 = 2. The other program banks match in the same way, and the combination banks match too, because 16 * 3 is a multiple of 8. The set lists come from a stock of 4 and are probably chosen by `k` as well, so file 16 is most likely a byte-for-byte copy of file 0.

Sharing is intended here, because the library imitates backups and bought sets. What is missing is the other half of a real collection: sounds that exist in one file only. A benchmark that groups equal sounds, for instance, sees at most 16 distinct program banks however large COUNT becomes. Its distinct-sound side stops growing while its file count goes on.

I considered a larger stock, scaled by an argument. That would push the repetition further out, but every stock bank would still be shared once the library was large enough. It would also keep more banks in memory for the whole run. A count of own banks per file states the property that matters directly, and only the file being composed holds those extra banks.

The new argument is optional and comes after COUNT, in the same way that the second output path is an optional trailing argument in the other mode. It counts program banks only. Combination banks and set lists keep coming from the stock, so even a value of 7 leaves some sharing between files. I think that is right for a first control, since program banks are the largest group by number: 7 per file against 3 combination banks.

The last banks of a file become its own, not the first. The identifiers in `ids` start with 0, 1 and 2 and go on to 0x20000 and above, and the low ones are the built-in banks, which are the likeliest to be common to many files. With a value of 2, banks 5 and 6 are own, which are 0x20002 and 0x20007, both written as `MBK1`. Banks 0 to 4 still come from the stock through the same index expression. Files 0 and 16 therefore agree in five program banks and differ in two.

For the own banks I use `BankOf`, which builds and names a whole bank and wraps it in a bank chunk. It draws on the running generator state that the stock also draws on, so each own bank should get a fill seed that no earlier bank had. It uses `pcgw::ProgramSize` like the stock banks, so the file size should not change. A consequence of the running state is that an own bank depends on how many own banks were made before it. Files are written in order from 0, so file `k` is still repeatable for a given number of own banks, and it does not depend on COUNT as long as COUNT is greater than `k`.

Names need a serial, and today that counter is a local variable of the `LibraryStock` constructor. I make it a member, so that the own banks continue the numbering where the stock stopped. The stock itself stays const: the writing loop copies the counter and passes the copy by reference to `LibraryFile`. The constructor starts from the same zero and makes the same calls in the same order, so the stock's contents do not change.

When the argument is absent or 0, the condition `b < LibraryPrograms - own` holds for every bank, and `BankOf` is never reached. The output must then be byte-identical to today's, because existing benchmark figures probably rest on these files. The value cannot exceed 7 at that point, so the unsigned subtraction cannot wrap.

That makes the parsing matter. I read the value with `std::strtol` and refuse empty text, trailing characters, negative numbers and anything above `LibraryPrograms`. For example, `--library lib 20 9` falls through to the general usage text today and exits with 2. Afterwards it says that OWN must be a whole number from 0 to 7 and still exits with 2, before anything is written. `--library lib 20 2` also gets the usage text today, and afterwards it writes 20 files. COUNT keeps its present `std::atol` reading, because this request does not concern it.

With the extra argument the library branch in `main` would have to parse, loop and report errors, so I move the loop into a function that returns whether all files were written. The file names, the error message, the summary line and the exit statuses 0 and 1 remain the same. The usage text gains a second line for the library mode, since someone who gets the arguments wrong has no other hint that the mode exists. The comment at the top has to describe the optional number too.

A check should pin down four things. A library without the number and one with 0 must equal today's files byte for byte. With 1 own bank and COUNT 17, files 0 and 16 must differ, and their first six program banks must be equal. With 7, no program bank may occur twice across the library. Finally, 8, -1, `2x` and an empty argument must each exit with 2 and leave the directory untouched.

@@ -2,9 +2,10 @@
 // (about 40 MB): a set-list chunk, 21 program banks, 14 combination banks and the other chunks,
 // with varied names, slot attributes and record bytes; and the same file with program banks I-A
 // and I-B, and U-A and U-C, in each other's places, as a library's reorganisation leaves it.
-// make_bench_file --library DIR COUNT: a library of COUNT files of about 17 MB each (the demo's
-// size: set lists, 7 program and 3 combination banks), its banks drawn from a small stock so that
-// files share sounds as backups and bought sets do.
+// make_bench_file --library DIR COUNT [OWN]: a library of COUNT files of about 17 MB each (the
+// demo's size: set lists, 7 program and 3 combination banks), its banks drawn from a small stock
+// so that files share sounds as backups and bought sets do. The last OWN program banks of each
+// file (0 to 7; 0 when not given) are its own instead: they occur in no other file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,16 +121,16 @@
     return pcgw::Chunk("CMB1", banks);
 }
 
-// The stock a library's files are made of: set-list chunks, program and combination banks.
+// The stock a library's files share: set-list chunks, program and combination banks.
 struct LibraryStock {
     std::vector<std::string> setLists;   // 4
     std::vector<std::string> programs;   // 16, each a bank's records
     std::vector<std::string> combis;     // 8
     std::string rest = FilledChunk("DKT1", 2200000, 3) + FilledChunk("GLB1", 4096, 6);
+    std::size_t serial = 0;   // of the next name, after those of the stock
 
     LibraryStock()
     {
-        std::size_t serial = 0;
         for (int i = 0; i < 4; ++i)
             setLists.push_back(SetListChunk(serial, 32, 16));   // 32 set lists of 10 to 16 slots
         for (int i = 0; i < 16; ++i) {
@@ -147,19 +148,56 @@
     }
 };
 
-// File k of a library: its set lists and banks drawn from the stock by k.
-std::string LibraryFile(const LibraryStock& stock, std::size_t k)
+// How many program banks a library's file holds.
+constexpr std::size_t LibraryPrograms = 7;
+
+// File k of a library: its set lists and banks drawn from the stock by k, except the last own
+// program banks, which are made for this file alone and named from serial on.
+std::string LibraryFile(const LibraryStock& stock, std::size_t k, std::size_t own, std::size_t& serial)
 {
     std::string programs, combis;
-    const std::uint32_t ids[] = {0, 1, 2, 0x20000, 0x20001, 0x20002, 0x20007};
-    for (std::size_t b = 0; b < 7; ++b)
-        programs += pcgw::BankChunk(b < 4 ? "PBK1" : "MBK1", ids[b], pcgw::ProgramSize,
-                                    stock.programs[(k * 7 + b * 3) % stock.programs.size()]);
+    const std::uint32_t ids[LibraryPrograms] = {0, 1, 2, 0x20000, 0x20001, 0x20002, 0x20007};
+    for (std::size_t b = 0; b < LibraryPrograms; ++b) {
+        const char* const chunkId = b < 4 ? "PBK1" : "MBK1";
+        if (b < LibraryPrograms - own)
+            programs += pcgw::BankChunk(chunkId, ids[b], pcgw::ProgramSize,
+                                        stock.programs[(k * 7 + b * 3) % stock.programs.size()]);
+        else
+            programs += BankOf(chunkId, ids[b], pcgw::ProgramSize, serial);
+    }
     for (std::uint32_t id = 0; id < 3; ++id)
         combis += pcgw::BankChunk("CBK1", id, pcgw::CombiSize, stock.combis[(k * 3 + id) % stock.combis.size()]);
     return pcgw::PcgFile(FilledChunk("INI2", 44, 1) + FilledChunk("DIV1", 128, 2) +
                          stock.setLists[k % stock.setLists.size()] + pcgw::Chunk("PRG1", programs) +
                          pcgw::Chunk("CMB1", combis) + stock.rest);
+}
+
+// Reads OWN from the command line; false when it is not a whole number from 0 to LibraryPrograms.
+bool ParseOwn(const char* text, std::size_t& own)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(LibraryPrograms))
+        return false;
+    own = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Writes files 0 to count - 1 of a library into dir; false when one of them cannot be written.
+bool WriteLibrary(const std::string& dir, long count, std::size_t own)
+{
+    const LibraryStock stock;
+    std::size_t serial = stock.serial;
+    for (long k = 0; k < count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/gig-%03ld.PCG", k);
+        if (!pcgw::WriteFile(dir + name, LibraryFile(stock, static_cast<std::size_t>(k), own, serial))) {
+            std::cerr << "make_bench_file: cannot write " << dir << name << "\n";
+            return false;
+        }
+    }
+    std::printf("Wrote %ld library files in %s\n", count, dir.c_str());
+    return true;
 }
 
 std::string BenchFile(bool reorganised)
@@ -179,22 +217,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--library") {
-        const long count = std::atol(argv[3]);
-        const LibraryStock stock;
-        for (long k = 0; k < count; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/gig-%03ld.PCG", k);
-            if (!pcgw::WriteFile(argv[2] + std::string(name), LibraryFile(stock, static_cast<std::size_t>(k)))) {
-                std::cerr << "make_bench_file: cannot write " << argv[2] << name << "\n";
-                return 1;
-            }
-        }
-        std::printf("Wrote %ld library files in %s\n", count, argv[2]);
-        return 0;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--library") {
+        std::size_t own = 0;
+        if (argc == 5 && !ParseOwn(argv[4], own)) {
+            std::cerr << "make_bench_file: OWN must be a whole number from 0 to " << LibraryPrograms << "\n";
+            return 2;
+        }
+        return WriteLibrary(argv[2], std::atol(argv[3]), own) ? 0 : 1;
     }
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_bench_file OUT.PCG [REORGANISED.PCG]\n";
+        std::cerr << "usage: make_bench_file OUT.PCG [REORGANISED.PCG]\n"
+                     "       make_bench_file --library DIR COUNT [OWN]\n";
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
